When a test port opens its connection or listening socket at map, the address and the port have to be given in two separate parameters. A value in the common combined notation, such as `localhost:8080` or `[::1]:8080`, is taken whole as the host name, and with no separate port given, map complains that the port parameter is missing.

Let the local and remote address parameters optionally carry the port, with brackets around an IPv6 address. Values without brackets or a port must keep working, including bare IPv6 addresses. Malformed values and contradictory ports should end map with a clear error, and the missing-port messages should mention the new possibility.

Today `parameter_set` copies the values of the two address parameters into `local_host` and `remote_host` without looking at them, and `map_user` passes those strings on as they stand. The port travels only in `local_port` and `remote_port`. A configuration that writes both into one value therefore has no way to succeed in the branch of `map_user` that opens a connection or a listening socket.

Take client mode with `remote_address` set to `localhost:8080` and `remote_port` left empty. The present test `remote_host.empty() || remote_port.empty()` is true because of the second half, so map ends with the message that client mode needs both parameters. That message is misleading, because the user did give a port. If `remote_port` is also set to `8080`, the test passes, but `open_client_connection` gets the host `localhost:8080`, which is no valid host name and will probably fail to resolve.

The bracket notation has the same problem. `[::1]` is the usual way to write an IPv6 address next to a port, yet the brackets reach the open operation as part of the host. Only the bare `::1` has a chance of working today, and that has to stay so.

The first decision is where to interpret the value. `parameter_set` looks tempting, since most bad values are refused there. But its comment says that addresses are kept as text and that `map_user` tests those it needs, and there is a good reason to keep it that way. Parameters can arrive in any order, so at the moment the address is set I cannot know whether a port will follow. An address that the chosen mode never uses would also start to raise errors. I therefore leave the stored text alone and split it in `map_user`.

The alternative of teaching `open_client_connection` and `open_listen_port` the combined form is worse. They take host and port as separate arguments, and ports call them directly with values of their own. The notation belongs to the configuration parameters, so it should be resolved before those calls. With `use_connection_ASPs` on, `map_user` returns before it reads any address, and that remains true.

The splitting itself needs one firm rule about colons. Without brackets, a single colon separates host and port, while two or more colons mean that the whole text is an address. `::1:8080` cannot be read any other way, since it is itself a valid IPv6 address. So `::1` and `::1:8080` pass through unchanged, with the port taken from the port parameter as today. Whoever wants to add a port to an IPv6 address uses brackets.

With brackets, the host is what stands between them, and it must not be empty. After the closing bracket the text may end, or a colon and a port may follow. `[::1]:8080` gives the host `::1` and the port `8080`, and `[::1]` gives the same host and an empty port, which leaves the port parameter to supply it. A missing closing bracket, other text after it, a second colon after the port, or a colon with nothing behind it all get their own reason. `split_address` returns that reason as text, or `nullptr` when the value is fine.

I do not check whether the port is a number. The port parameter is not checked for that either, and a service name is probably accepted by the open operations. Refusing a name in one place while taking it in the other would be surprising.

The second decision is what happens when both places name a port. Letting one of them win silently would hide a mistake: a test could talk to the wrong server without any hint. Equal texts are harmless and are accepted. Different texts end map with an error that names both parameters and both values. The comparison is textual, so `http` beside `80` counts as a contradiction. That is strict, but the message makes the cure obvious, and resolving service names just for this comparison would be out of proportion.

Both modes need the local address: server mode listens on it, and client mode hands it over as the local end of the connection. I compute the local endpoint once, ahead of the branch on `server_mode`, and the remote one only in client mode. A malformed `remote_address` therefore does not disturb a server, which never uses it. In client mode `local_address` may now carry a local port as well, which follows from treating both parameters alike.

An empty host needs some thought. A local address of `:8080` splits into an empty host and the port `8080`, and an empty local host already means every local address, so this is a useful short form for a server. For the remote side the same text leaves the host empty, and the existing test for an empty host still refuses it. An entirely empty address gives an empty host and falls back to the port parameter, exactly as before.

The two messages about missing parameters would become incomplete, because the separate port parameter is no longer the sole source. I keep their present wording as the beginning and append in parentheses that the port may stand in the address. The later messages about failing to listen or connect use the split values, so for `localhost:8080` they speak of the host `localhost` and the port `8080`. For plain values these texts come out the same as today.

The helper that merges the two parameters is a free function in an unnamed namespace, in line with the other small helpers, so the class declaration stays as it is. It can report errors because `log_error` is public and does not return. One thing still has to be checked: whether other code of the class, such as the reconnect handling, reads `remote_host` or `remote_port` directly instead of the values passed to the open call, since those members keep the unsplit text. A derived port whose own mandatory check insists on a port parameter would also go on demanding it.

A test should pin down the plain forms first: `localhost` with the port `8080`, and bare `::1` with a separate port, must reach the open call unchanged. Then come `localhost:8080`, `[::1]:8080` and `[::1]` with a separate port, and a server with `local_address` set to `127.0.0.1:0` and no `local_port`, which should get an ephemeral port. On the failing side I would cover `[::1`, `[]:80`, `localhost:`, and the address `localhost:8080` beside the port `9090`. Setting the port parameter before and after the address should give the same result.

@@ -41,6 +41,35 @@
 // port switches a parameter off by overriding its *_name() operation.
 bool name_is(const char* name, const char* parameter_name) {
   return parameter_name != nullptr && parameter_name[0] != '\0' && strcmp(name, parameter_name) == 0;
+}
+
+// Splits the text of an address parameter into host and port. The forms are "host", "host:port",
+// "[address]" and "[address]:port"; without a port in the text, port is left empty.
+// An IPv6 address needs the brackets to carry a port: two or more colons outside brackets always
+// mean a bare address, because a text such as "::1:8080" is a valid address itself.
+// Neither part is looked up or checked further, so the port may also be a service name.
+// Returns nullptr, or the reason why the text has none of these forms.
+const char* split_address(const std::string& text, std::string& host, std::string& port) {
+  host = text;
+  port.clear();
+  size_t colon;
+  if (!text.empty() && text[0] == '[') {
+    size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return "the closing bracket is missing";
+    if (bracket == 1) return "there is no address between the brackets";
+    host = text.substr(1, bracket - 1);
+    colon = bracket + 1;
+    if (colon == text.size()) return nullptr;
+    if (text[colon] != ':') return "only a colon and a port may follow the closing bracket";
+    if (text.find(':', colon + 1) != std::string::npos) return "there is a second colon after the brackets";
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return nullptr;
+    // The host may become empty here: ":8080" is a port on every local address.
+    host = text.substr(0, colon);
+  }
+  port = text.substr(colon + 1);
+  return port.empty() ? "there is no port after the colon" : nullptr;
 }
 
 }  // namespace
@@ -136,8 +165,9 @@
       log_error("Parameter value '%s' not recognized for parameter '%s': use \"IPv4\", \"IPv6\" or \"UNSPEC\"",
                 value, name);
   } else if (name_is(name, local_address_name())) {
-    // Addresses and ports are kept as text and not checked here; map_user tests those it needs for
-    // being empty and hands them to the open operations.
+    // Addresses and ports are kept as text and not checked here. An address may carry its port, as
+    // in "host:port"; it is not split here because the port parameter may still follow. map_user
+    // splits the addresses it needs, tests the parts and hands them to the open operations.
     local_host = value;
   } else if (name_is(name, local_port_name())) {
     local_port = value;
@@ -306,25 +336,63 @@
 
 // ---- map and unmap
 
+namespace {
+
+// One end of a connection as the open operations take it; an empty part was not configured.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// Combines an address parameter, which may carry a port, with the port parameter that belongs to it.
+// The port may come from either of them. When both give one, the texts must be equal: preferring one
+// silently could lead the test to the wrong server. The names are only needed for the error texts.
+Endpoint make_endpoint(const Abstract_Socket& layer, const char* address_name, const std::string& address,
+                       const char* port_name, const std::string& port) {
+  Endpoint endpoint;
+  const char* reason = split_address(address, endpoint.host, endpoint.port);
+  if (reason != nullptr)
+    layer.log_error("map: cannot use the value '%s' of the parameter '%s': %s", address.c_str(), address_name,
+                    reason);
+  if (endpoint.port.empty()) {
+    endpoint.port = port;
+  } else if (!port.empty() && port != endpoint.port) {
+    layer.log_error("map: the parameter '%s' gives the port %s, but the parameter '%s' gives the port %s",
+                    address_name, endpoint.port.c_str(), port_name, port.c_str());
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 void Abstract_Socket::map_user() {
   log_debug("map_user(): use_connection_ASPs %s, server_mode %s", use_connection_ASPs ? "yes" : "no",
             server_mode ? "yes" : "no");
   // With use_connection_ASPs on, connections are opened on request later, so neither the addresses
-  // nor the mandatory parameters are checked here.
+  // nor the mandatory parameters are checked here. A malformed address parameter does no harm then.
   if (use_connection_ASPs) return;
   if (!user_all_mandatory_configparameters_present())
     log_error("map: a mandatory test port parameter is missing");
+  // Both modes use the local end: a server listens on it, a client connects from it. The remote end
+  // is only worked out for a client, so a server does not stumble over a parameter it ignores.
+  const Endpoint local = make_endpoint(*this, local_address_name(), local_host, local_port_name(), local_port);
   if (server_mode) {
     // Only an empty port is refused; "0" passes and asks for an ephemeral port, and an empty local
     // host means every local address.
-    if (local_port.empty()) log_error("map: server mode needs the parameter '%s'", local_port_name());
-    if (open_listen_port(local_host.c_str(), local_port.c_str()) < 0)
-      log_error("map: cannot listen on port %s", local_port.c_str());
+    if (local.port.empty())
+      log_error("map: server mode needs the parameter '%s' (or a port in '%s')", local_port_name(),
+                local_address_name());
+    if (open_listen_port(local.host.c_str(), local.port.c_str()) < 0)
+      log_error("map: cannot listen on port %s", local.port.c_str());
   } else {
-    if (remote_host.empty() || remote_port.empty())
-      log_error("map: client mode needs the parameters '%s' and '%s'", remote_address_name(), remote_port_name());
-    if (open_client_connection(remote_host.c_str(), remote_port.c_str(), local_host.c_str(), local_port.c_str()) < 0)
-      log_error("map: cannot connect to %s port %s", remote_host.c_str(), remote_port.c_str());
+    const Endpoint remote =
+        make_endpoint(*this, remote_address_name(), remote_host, remote_port_name(), remote_port);
+    // The host can be missing although the address parameter is set: ":8080" names no peer.
+    if (remote.host.empty() || remote.port.empty())
+      log_error("map: client mode needs the parameters '%s' and '%s' (or a port in '%s')", remote_address_name(),
+                remote_port_name(), remote_address_name());
+    if (open_client_connection(remote.host.c_str(), remote.port.c_str(), local.host.c_str(), local.port.c_str()) < 0)
+      log_error("map: cannot connect to %s port %s", remote.host.c_str(), remote.port.c_str());
   }
 }
 
